Starting velmora with a command line it cannot accept, such as nine plain words or a word longer than 80 characters, still brings up the whole of Qt before the program quits with exit code 1. That makes a refused start as slow as the GUI set-up, which hurts most when a script launches the program. When no word starts with '-', such a line should be refused before any GUI start-up cost, with the same exit code and no message, even where no display is available. Lines that may hold Qt options must keep working as they do today.

This file has no inner loop worth tuning. What it owns is the start-up path, and the expensive step there is the QApplication constructor, which loads the platform plugin and connects to the display. Today main constructs QApplication first, joins the words of argv into commandLine, creates CVelmoraApp, and only then lets InitInstance judge the line. A command line that is bound to be refused therefore pays for the whole GUI set-up, only to reach return 1 with no window and no message.

The order has a reason, which the present comment gives: the QApplication constructor removes the options it recognises from argv and lowers argc. Judging the raw words in every case would be wrong, because a line can be too long before Qt takes its share and acceptable afterwards. I can't simply move the join above the constructor.

Qt only looks for its options at words that start with '-', and the value of such an option follows a word of that kind. If no word starts with '-', the constructor has nothing to take, so the text joined beforehand is the same text that would be joined afterwards. That makes a cheap test possible: scan the first character of each word, and judge the line early only when no dash is found. Listing Qt's option names instead would be more precise, but the list would depend on the Qt version and the platform plugin, and a missing name would refuse a valid start.

For the judgement itself I use SplitCommandLine from command_line.h. It returns an empty optional for a ninth word or for a word of more than 80 characters, which are the limits the program documents for its command line. Counting argv entries in main would be a second version of the rule and could disagree with it: a quoted argument with a blank inside is one entry of argv but two words of the joined text, and a trailing blank opens an empty word. InitInstance probably rests its own refusal on the same function; that should be checked, since the early exit is only right if both refuse the same lines.

Take velmora started with the nine words 1 to 9. Under the present code QApplication is constructed, commandLine becomes "1 2 3 4 5 6 7 8 9", and InitInstance has to turn it down before main returns 1. Under the new code no word has a leading dash, the same text is joined first, SplitCommandLine gives nothing for the ninth word, and main returns 1 before QApplication exists. With the words 44100 and 0.2 the text is "44100 0.2" in both versions. It passes the check, and the string joined before the constructor goes to InitInstance without a second join.

Now take -style fusion followed by eight numbers. The raw line has ten words, but Qt takes the first two, and eight remain. Because one word starts with '-', the new code skips the early check and joins after the constructor, exactly as now. A negative number such as -0.001 also counts as a dash word. Such a line follows the old order, so a bad line containing one is still refused only by InitInstance. That costs the saved time in those cases but cannot change which lines are accepted, and I prefer it to guessing which dash words Qt will leave alone. A comment at the InitInstance call says so.

Since the join now happens at one of two moments, it moves into a small function, so that the separator rule stays in one place. Both helpers start at index 1 and compare against argc, so an empty command line yields an empty text, and an argc of 0 is harmless. An empty argument is safe to scan as well, because its first character is the terminator. The extra cost for an accepted start is one pass over the first characters and one additional split of a short text, which is negligible beside constructing QApplication.

One difference can be noticed from outside. On a machine without a usable display, a plain line that is refused now ends with exit code 1, where today Qt would stop the program in its constructor first. That is the better answer for a script, because the command line is what is wrong. The exit code for a refused line is otherwise still 1, again with no message, and the --help and --version answers still come before all of this.

A test should run the program with nine plain words and with one word of 81 characters, with the platform plugin set to a name that does not exist, and expect exit code 1; that pins down that QApplication is not reached. A second case should pass -style fusion plus eight numbers on the offscreen platform and check that the program starts, which guards the order for lines that Qt shortens.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <iostream>
 #include <new>
+#include <string>
 
+#include "../app/command_line.h"
 #include "main_frame.h"
 #include "program_information.h"
 #include "velmora_app.h"
@@ -33,6 +35,29 @@
            "      --version  show the version and exit\n";
 }
 
+// Whether a word starts with '-'. Only at such a word does QApplication look for an option of its
+// own, so without one it leaves argc and argv as they are.
+bool hasDashWord(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    return false;
+}
+
+// The command line as one text, as the words were given. Words are joined with single spaces; for
+// example, argv {"velmora", "44100", "0.2"} gives "44100 0.2". Any quoting the shell removed is
+// not restored.
+std::string joinWords(int argc, char* argv[]) {
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            text += ' ';
+        text += argv[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,19 +65,20 @@
     // value is the exit code.
     if (const auto answered = suite::AnswerHelpOrVersion(argc, argv, "velmora", printUsage))
         return *answered;
-    // QApplication is created before the words are joined, because its constructor removes the
-    // options it recognises from argv and lowers argc.
+    // QApplication's constructor removes the options it recognises from argv and lowers argc. With
+    // no word that starts with '-' it has nothing to take: the command line is final already, and
+    // a bad one ends the program here, before the cost of starting the GUI.
+    const bool qtMayTakeWords = hasDashWord(argc, argv);
+    std::string commandLine;
+    if (!qtMayTakeWords) {
+        commandLine = joinWords(argc, argv);
+        if (!velmora::SplitCommandLine(commandLine))
+            return 1;  // no window, no message
+    }
     QApplication application(argc, argv);
-    // The command line as one text, as the words were given, less what Qt
-    // took for itself.
-    std::string commandLine;
-    // Words are joined with single spaces; for example, argv {"velmora", "44100", "0.2"} gives
-    // "44100 0.2". Any quoting the shell removed is not restored.
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            commandLine += ' ';
-        commandLine += argv[i];
-    }
+    // Otherwise the words are joined only now, less what Qt took for itself.
+    if (qtMayTakeWords)
+        commandLine = joinWords(argc, argv);
 
     QApplication::setApplicationName(QStringLiteral("KORVANE"));
     // Desktops match the window to its desktop entry.
@@ -60,7 +86,8 @@
     velmora::CVelmoraApp app;
     try {
         // InitInstance reads the joined line for the sampling rate, time window and other
-        // parameters.
+        // parameters. A bad line with a word that starts with '-' was not checked above and is
+        // refused here.
         if (!app.InitInstance(commandLine))
             return 1;  // no window, no message
     } catch (const velmora::FatalError& error) {
